The log file loses text silently whenever Windows refuses it for a moment. If a write fails, the whole buffer is thrown away. If the file cannot be opened, the lines that follow are dropped. If another program holds the log while it is due for rotation, the older copies move on and the log itself can be emptied. We need the log to ride out such trouble: keep waiting lines, try the file again by itself, state how many bytes were lost once the buffer overflows, and leave the log and its copies intact when the log cannot be moved.

The file output treats every refusal by Windows as final. `LogFile::Flush` calls `WriteFileBytes`, ignores its result and sets `sBuffered` to 0. A disk that is full for a second, or a network share that drops out, therefore costs up to 64 KB of text, and nothing in the file shows the gap. The panic and write-through branch of `BufferFileBytes` ignores the result in the same way.

Opening has the same weakness. When `CreateFileA` fails, `Open` returns false with `file` at `INVALID_HANDLE_VALUE`, and `WriteLine` passes text on only if `IsOpen()` is true. All later lines are then dropped. With a size limit set, `writtenSize` keeps growing and eventually triggers another `Open(false)`, so the log may come back after a whole limit's worth of text has vanished. Without a limit, `WriteLine` never tries again.

Rotation is the most damaging case. `Rotate` works from the oldest copy down to the log itself and never reports whether the last move worked, and `Open` then uses `CREATE_ALWAYS`. A viewer that opened the log with read and write sharing but without delete sharing blocks the rename, yet it does not block truncation. The oldest copy is removed, the others move up, and the log that should have become copy 1 is emptied.

The buffer already exists and already has a thread that returns to it later, so it is the natural place for text to wait. A growing queue would protect more lines, but it would let a permanently unwritable log consume memory without bound, and it would allocate in the logging path. I keep the 64 KB array and accept that a long outage overflows it, provided the log says so.

First, a write has to report how many bytes the file took. `sWriteBytes` continues after a partial write and returns that count, and `WriteFileBytes` keeps its boolean answer on top of it. `sWriteOut` moves the untaken remainder to the front of the buffer, so a later attempt neither repeats bytes nor skips them.

When the buffer is full and the file still refuses, something has to go. I drop the new text rather than the oldest, because the lines from just before the trouble usually explain it, and because the gap then has one clear position. `sLostBytes` counts what was dropped. `sPutInBuffer` places a note with that count before the next text it accepts, and if the two do not fit together it stores neither. A short line therefore cannot slip in ahead of the note. If no further line arrives, `sWriteOut` adds the note itself once the buffer has been emptied.

Take a buffer holding 65500 bytes and a line of 100 bytes, while `WriteFile` fails. Today the sum exceeds 65536, `Flush` fails, `sBuffered` becomes 0, and the new line is stored at the start: 65500 bytes are gone without a trace. With the new behaviour the 65500 bytes stay and `sLostBytes` becomes 100. When the file accepts data again, the 65500 bytes are written, followed by the note that 100 bytes are lost at that point.

Retrying must not turn a broken disk into a system call per line. A failure records its tick, and a full buffer goes back to the file only after `RETRY_DELAY`, which is 1000 ms. The flush thread repeats at that interval while text is waiting, so the log recovers even if the program falls silent. An explicit `Flush` tries at once, since its caller wants the file current now. A log that can never be opened costs one attempt per second from that thread, which I find acceptable.

A failed open has to be distinguished from a deliberate `Close`. `sReopen` is set only when `CreateFileA` fails, and `Close` clears it, so a log closed on purpose is not brought back by the retry. `ReopenLog` still answers -1 when no file is open, because callers may rely on that result; it only refreshes the append choice that a pending retry will use. During a panic I do not reopen, since writing the header builds strings and the heap may be what failed.

A retried open must not rotate again. If the first attempt moved the log to copy 1 and only the creation failed, another rotation every second would push all the copies out one after another. `sRetrying` therefore skips `Rotate`, and it also leaves `atLineStart` alone, because a retry can happen between two pieces of one long line. For the same reason `WriteLine` does not start a rotation by size while a reopen is pending.

For rotation itself, I check whether the log can be moved before touching any copy. `sCanMove` opens it with `DELETE` access and full sharing, which meets the same sharing conflict as a rename. If that fails, `Rotate` returns at once. `Open` then finds the log still at its path and continues at its end instead of truncating it. Looking for the file after `Rotate` also covers a move that fails for some other reason, without changing the declared return type of `Rotate`.

With three copies, a limit of 1000000 and such a viewer, today the limit removes copy 3, shifts copies 2 and 1, and empties a log of just over 1000000 bytes. With the new behaviour all four files stay, a fresh header goes at the end of the log, and `writtenSize` restarts at 0. The next attempt comes after roughly another 1000000 bytes, so the log can outgrow its limit while it is held. That is deliberate: starting the count at the real file size would trigger an attempt, and another header, for every line. Without copies the limit still empties the file, as that setting asks.

Because the flush thread can now open the file, it reads `path` and `options` as well. `Open`, `Close`, `ReopenLog`, `LogSetup` and `SetLogPath` therefore take `sWriteLock`. `Flush` already takes that lock while `WriteLine` holds it, and `Mutex` is recursive, so nesting is safe. Text the old file would not take moves into the next file opened, after its header, and `writtenSize` includes it.

Tests should hold the log open with a handle that shares reading only, trigger a reopen, write a few lines, release the handle, and expect those lines in order after a flush. A second test should overflow the buffer in that state and check the byte count in the note. A third should block rotation with a handle that lacks delete sharing and compare the log and every copy before and after. It is also worth pinning that a log closed with `Close` ignores new lines and that `ReopenLog` still gives -1 for it.

@@ -133,6 +133,27 @@
 
 // The log file.
 
+// Trouble with the file: a write or an open that fails is tried again, RETRY_DELAY ms later
+// or at the next explicit flush. Until then the lines wait in the buffer; those that find it
+// full are lost, and a note in the file tells how many bytes they had. All of this is
+// guarded by the write lock.
+static const dword RETRY_DELAY = 1000;
+static bool  sStalled;      // the last attempt to write or to open failed
+static dword sStalledAt;    // the tick count of that attempt
+static int   sLostBytes;    // not in the buffer, and not told in the file yet
+static bool  sReopen;       // Open failed and is to be repeated; Close gives it up
+static bool  sReopenAppend; // the argument for repeating it
+static bool  sRetrying;     // Open is being repeated
+
+static void sSetStalled(bool stalled) {
+	sStalled = stalled;
+	sStalledAt = GetTickCount();
+}
+
+static bool sRetryDue() {
+	return !sStalled || GetTickCount() - sStalledAt >= RETRY_DELAY;
+}
+
 void LogFile::WriteLine(const char *text, int length, int depth) {
 	while(length > 501) { // only direct callers pass more
 		WriteLine(text, 501, depth);
@@ -176,43 +197,92 @@
 		Cout().Put(h, n);
 	if(options & LOG_CERRSTREAM)
 		Cerr().Put(h, n);
-	if((options & LOG_FILE) && IsOpen())
+	if((options & LOG_FILE) && (IsOpen() || sReopen))
 		BufferFileBytes(h, n);
 	if(options & LOG_DBG)
 		OutputDebugStringA(h);
 	writtenSize += n;
-	if(sizeLimit > 0 && writtenSize > sizeLimit)
+	if(sizeLimit > 0 && writtenSize > sizeLimit && !sReopen) // else the open is repeated anyway
 		Open(false);
 }
 
+// Writes until the file refuses; the count of bytes it took.
+static int sWriteBytes(HANDLE file, const char *data, int n) {
+	int done = 0;
+	while(done < n) {
+		DWORD written = 0;
+		BOOL  ok = WriteFile(file, data + done, n - done, &written, nullptr);
+		done += (int)written;
+		if(!ok || written == 0)
+			break;
+	}
+	return done;
+}
+
 bool LogFile::WriteFileBytes(const char *data, int n) {
-	DWORD written = 0;
-	return WriteFile(file, data, n, &written, nullptr) && (int)written == n;
+	return sWriteBytes(file, data, n) == n;
 }
 
 // The file's lines wait in a buffer, so that a line costs a copy and not a system call. It
 // is written when it is full, before the file is closed or rotated, when the program ends
 // (at exit, in a panic, after the crash handler's lines) and, by a thread of its own, at
 // most FLUSH_DELAY ms after it took its first line: a reader of the live file waits no
-// longer, and a program killed meanwhile loses no more.
+// longer, and a program killed meanwhile loses no more. What the file does not take stays
+// in the buffer for the next attempt.
 static const int FLUSH_DELAY = 100;
 static char      sBuffer[64 * 1024];
 static int       sBuffered;
 static bool      sWriteThrough; // the program ends: every line goes to the file at once
 static HANDLE    sFirstLine;    // auto-reset: the buffer took its first line
-static bool      sFlushIdle;    // the flush thread waits for sFirstLine; then the buffer is empty
+static bool      sFlushIdle;    // the flush thread waits for sFirstLine; then nothing is to be written
+
+// Puts the note about lost bytes, if there are any, and then the n bytes into the buffer.
+// False, with nothing put, when both do not fit: no line gets ahead of the note.
+static bool sPutInBuffer(const char *data, int n) {
+	char note[120];
+	int  length = 0;
+	if(sLostBytes)
+		length = snprintf(note, sizeof(note),
+		                  "* %d bytes of the log are lost here, the file could not be written\r\n",
+		                  sLostBytes);
+	if(length + n > (int)sizeof(sBuffer) - sBuffered)
+		return false;
+	memcpy(sBuffer + sBuffered, note, length);
+	memcpy(sBuffer + sBuffered + length, data, n);
+	sBuffered += length + n;
+	sLostBytes = 0;
+	return true;
+}
+
+// Writes the buffer, and the note about lost bytes after it, to the open file. What the
+// file does not take moves to the front of the buffer.
+static void sWriteOut(HANDLE file) {
+	do {
+		int n = sWriteBytes(file, sBuffer, sBuffered);
+		sBuffered -= n;
+		memmove(sBuffer, sBuffer + n, sBuffered);
+	}
+	while(sBuffered == 0 && sLostBytes && sPutInBuffer("", 0));
+	sSetStalled(sBuffered > 0);
+}
 
 static DWORD WINAPI sFlushLater(void *) {
 	for(;;) {
 		WaitForSingleObject(sFirstLine, INFINITE);
-		Sleep(FLUSH_DELAY);
-		Mutex::Lock __(sWriteLock);
-		sLogFile.Flush();
-		sFlushIdle = true;
-	}
-}
-
-// Under the write lock, with the buffer empty: the delayed flush is armed. A thread that
+		// What the file refuses is tried again until it is written or the log is closed.
+		for(dword delay = FLUSH_DELAY;; delay = RETRY_DELAY) {
+			Sleep(delay);
+			Mutex::Lock __(sWriteLock);
+			sLogFile.Flush();
+			if(sBuffered == 0 || !(sLogFile.IsOpen() || sReopen)) {
+				sFlushIdle = true;
+				break;
+			}
+		}
+	}
+}
+
+// Under the write lock, after each line buffered: the delayed flush is armed. A thread that
 // already sleeps towards its flush is left alone, so that a busy log does not pay a call to
 // the system per buffer. Without the thread, lines go to the file at once.
 static void sArmDelayedFlush() {
@@ -239,33 +309,40 @@
 }
 
 void LogFile::BufferFileBytes(const char *data, int n) {
-	if(sWriteThrough || IsPanicking()) {
+	if(!sPutInBuffer(data, n)) {
+		if(sRetryDue())
+			Flush();
+		if(!sPutInBuffer(data, n))
+			sLostBytes = sLostBytes > INT_MAX - n ? INT_MAX : sLostBytes + n;
+	}
+	if(!sWriteThrough && !IsPanicking())
+		sArmDelayedFlush();
+	if(sWriteThrough || IsPanicking()) // arming may have failed
 		Flush();
-		WriteFileBytes(data, n);
-		return;
-	}
-	if(sBuffered + n > (int)sizeof(sBuffer))
-		Flush();
-	memcpy(sBuffer + sBuffered, data, n);
-	if(sBuffered == 0)
-		sArmDelayedFlush();
-	sBuffered += n;
-	if(sWriteThrough)
-		Flush();
-}
-
+}
+
+// With the file not open because Open failed, Open is repeated, and writes the buffer. Not
+// in a panic: the header needs the heap.
 void LogFile::Flush() {
 	Mutex::Lock __(sWriteLock);
-	if(sBuffered && IsOpen())
-		WriteFileBytes(sBuffer, sBuffered);
-	sBuffered = 0;
-}
-
+	if(IsOpen())
+		sWriteOut(file);
+	else if(sReopen && sBuffered && !IsPanicking()) {
+		sRetrying = true;
+		Open(sReopenAppend);
+		sRetrying = false;
+	}
+}
+
+// Lines that the file refuses even now stay in the buffer for the next file opened.
 void LogFile::Close() {
+	Mutex::Lock __(sWriteLock);
 	Flush();
 	if(IsOpen())
 		CloseHandle(file);
 	file = INVALID_HANDLE_VALUE;
+	sReopen = false;
+	sStalled = false;
 }
 
 // Copy 0 is the log itself, copy 1 "path.1", copy k "path.k" or, compressed, "path.k.gz".
@@ -275,9 +352,24 @@
 	return Sprintf(k >= 2 && gzip ? "%s.%d.gz" : "%s.%d", path, k);
 }
 
+// Whether the file can be renamed now: not while another program has it open without
+// sharing its deletion.
+static bool sCanMove(const char *path) {
+	HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if(h == INVALID_HANDLE_VALUE)
+		return false;
+	CloseHandle(h);
+	return true;
+}
+
 void LogFile::Rotate() {
 	int copies = options >> 24;
 	bool gzip = options & LOG_ROTATE_GZIP;
+	// A log that cannot move leaves the copies where they are: each vain attempt would
+	// otherwise push the oldest one out.
+	if(FileExists(sCopyName(path, 0, gzip)) && !sCanMove(path))
+		return;
 	for(int k = copies; k >= 0; k--) {
 		String name = sCopyName(path, k, gzip);
 		if(!FileExists(name))
@@ -298,23 +390,41 @@
 }
 
 bool LogFile::Open(bool append) {
-	Flush();
-	if(IsOpen())
+	Mutex::Lock __(sWriteLock);
+	if(IsOpen()) {
+		sWriteOut(file);
 		CloseHandle(file);
+	}
 	file = INVALID_HANDLE_VALUE;
-	atLineStart = true;
-	if(options > 0x00FFFFFF)
-		Rotate();
-	writtenSize = 0;
+	// A repeated open may come in the middle of a line, and the failed one has rotated.
+	bool rotate = options > 0x00FFFFFF;
+	if(!sRetrying) {
+		atLineStart = true;
+		if(rotate)
+			Rotate();
+	}
+	// A log that is still there after the rotation could not be moved: it is continued, not
+	// emptied. Its size then counts from here, so that the next attempt to rotate it waits
+	// for another size limit of text.
+	bool keep = append || (rotate && FileExists(String(path)));
+	writtenSize = sBuffered; // lines still waiting go to this file
 	file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-	                   nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if(file == INVALID_HANDLE_VALUE)
+	                   nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if(file == INVALID_HANDLE_VALUE) {
+		sReopen = true;
+		sReopenAppend = append;
+		sSetStalled(true);
 		return false;
+	}
+	sReopen = false;
+	if(keep)
+		SetFilePointer(file, 0, nullptr, FILE_END);
 	if(append) {
 		LARGE_INTEGER size;
-		SetFilePointer(file, 0, nullptr, FILE_END);
-		if(GetFileSizeEx(file, &size))
-			writtenSize = size.QuadPart > INT_MAX ? INT_MAX : (int)size.QuadPart;
+		if(GetFileSizeEx(file, &size)) {
+			int64 total = size.QuadPart + sBuffered;
+			writtenSize = total > INT_MAX ? INT_MAX : (int)total;
+		}
 	}
 	char exe[512];
 	DWORD n = GetModuleFileNameA(GetAppInstance(), exe, sizeof(exe));
@@ -327,7 +437,9 @@
 	GetLocalTime(&t);
 	String header = Sprintf("* %s %02d.%02d.%04d %02d:%02d:%02d, user: %s\n\r\n", exe, t.wDay,
 	                        t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond, user);
-	return WriteFileBytes(header.Begin(), header.GetLength());
+	bool written = WriteFileBytes(header.Begin(), header.GetLength());
+	sWriteOut(file);
+	return written;
 }
 
 // The standard log and the settings.
@@ -371,14 +483,19 @@
 	return s;
 }
 
+// The settings change under the write lock: the flush thread may be repeating an open.
 int ReopenLog() {
-	if(sLogFile.file == INVALID_HANDLE_VALUE)
+	Mutex::Lock __(sWriteLock);
+	if(sLogFile.file == INVALID_HANDLE_VALUE) {
+		sReopenAppend = sLogFile.options & LOG_APPEND; // a failed open is repeated as set now
 		return -1;
+	}
 	sLogFile.Close();
 	return sLogFile.Open(sLogFile.options & LOG_APPEND);
 }
 
 int LogSetup(dword options, const char *path, int sizeLimit) {
+	Mutex::Lock __(sWriteLock);
 	sLogFile.options = options;
 	sLogFile.sizeLimit = sizeLimit;
 	if(path) {
@@ -390,6 +507,7 @@
 }
 
 int SetLogPath(const String& path) {
+	Mutex::Lock __(sWriteLock);
 	if(path.GetLength() >= (int)sizeof(sLogFile.path))
 		return -1;
 	strcpy(sLogFile.path, path);
